The point-line benchmark says it times a point line as the writer makes it, but it times three numbers joined into a new wide string. The points of a scene file are formatted as UTF-8 straight into the line writer's buffer, and recently used coordinate texts are copied, not formatted again. Nothing here measures that path, so a change to it can't be judged.

Please add timings of whole point lines written that way, for points that hardly share coordinates and for a grid that repeats them, in numbers per second. The existing benchmarks should keep their names, work and counts.

BM_pointLine claims to time a point line as the writer makes it. What it calls is CVrmlTextOutput::formatNumberList with three values and kPlaces, which returns a std::wstring. That is a valid thing to time, but it is not how a point gets into a scene file. The file's bytes pass through a CVrmlLineWriter, and the numbers of a line are pieces made by CVrmlNumbers, whose writeTo puts UTF-8 characters directly into the writer's buffer. No wide string exists on that path.

The second difference matters more. CVrmlNumbers keeps the texts of recent point coordinates, 512 of them, keyed by value and decimal places, because faces share corners and a grid shares its rows and columns. The cost of a point therefore depends on how often its coordinates come back. A benchmark that only calls the plain conversion can't show whether that store pays for itself on repeated input, or what its lookups cost when the input hardly repeats.

One input is therefore not enough, and I want two that differ only in repetition. The scattered one takes the shared list three values at a time, just as BM_pointLine does, so 4096 values give 1365 points and one value is left over. The other is a grid of 39 columns by 35 rows, which is also 1365 points. Both write 4095 numbers per iteration, which is also what BM_pointLine counts, so the rates can be read side by side.

The grid takes its x values, its y values and its single height from the same list, so the magnitudes and digit counts stay those of drawing coordinates. It uses 39 + 35 + 1 = 75 list entries for its 4095 coordinates. Its first row alone has 117 coordinates drawn from 41 entries, since y and z stay the same along the row. With 512 places in the store, most of these should be copied. The scattered points cycle through 4095 values, far more than the store holds, so they should nearly always be formatted. How the store picks a place for a value is in the implementation, so I treat both hit rates as probable.

As a concrete case, take the point (12.5, -3.25, 0) with four decimals. BM_pointLine's call gives the wide text "12.5000 -3.2500 0.0000", which is 22 wide characters in a string of its own. The new benchmark gives the same 22 characters as single bytes in the writer's buffer, followed by a line feed, so 23 bytes. If 12.5 comes up again soon, as a column value does in every grid row, its seven characters can be copied from the store.

I considered changing BM_pointLine itself to use the line writer. Its name would then stand for different work, and older figures under that name could no longer be compared with new ones. The wide form is also still a public function worth timing. So BM_pointLine keeps its loop and its count, and its comment changes, to say what it measures and where the scene file's path is timed. Going through CVrmlTextOutput would not help either: out() and numbers() are protected there, while CVrmlLineWriter and CVrmlNumbers can be used directly.

Some setup details would spoil the figures if missed. A new CVrmlNumbers starts at six decimal places, so it has to be set to kPlaces or the comparison would be between different texts. The line writer has no sink here, so it keeps everything it is given and would grow with each iteration. Clearing it at the start of each pass drops the bytes but keeps the memory, so after the first pass the buffer no longer grows. File output stays out of the measurement, which is right for a benchmark of number text.

The CVrmlNumbers object lives across iterations, so the store is warm after the first pass. A real file starts with an empty store, but even then the grid has only 75 values to format the first time, so I accept the difference. The points are built before the timed loop. Each line is written at depth 0 without indentation, and the coordinates are written in x, y, z order with no axis flip, since neither indentation nor flipping is what I want to compare.

For keeping the work alive, handing every single result to DoNotOptimize does not fit a writer that fills one buffer. Passing the buffer's address once per pass and then calling ClobberMemory makes the written bytes observable without adding anything per point. The comment at the top of the namespace says that each benchmark walks the list and hands over every result, so it has to be reworded to stay true.

numbersPerSecond always counts the whole list, and for that reason BM_pointLine computes its own item count. A count parameter that defaults to the list's size serves the existing callers unchanged, lets BM_pointLine pass 4095, and lets the new benchmark pass three times its number of points. Ten iterations over the list still count as 40,960 numbers.

BENCHMARK_CAPTURE registers the two inputs as BM_writePoints/scattered and BM_writePoints/grid, so one body serves both and the names say what differs. There is no pass or fail to assert in a benchmark. What I would check by hand is that both cases report three numbers per point, and that the bytes of one pass match the numbers acdbRToS prints, which NumberFormat.h promises for formatFixed. The extra includes are headers that CVrmlTextOutput.h already brings in, directly or through CVrmlNumbers.h, so the build probably needs no new library.

@@ -1,5 +1,6 @@
 // The number text of the files: formatFixed against the C library's "%.*f" and the host's
-// acdbRToS, on drawing coordinates with the default four decimals.
+// acdbRToS, on drawing coordinates with the default four decimals; and whole point lines, as wide
+// text and as the scene writer puts them into its buffer.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -8,15 +9,18 @@
 #include <vector>
 
 #include "host/db/acdbRToS.h"
+#include "host/ge/AcGePoint3d.h"
+#include "vrml/CVrmlLineWriter.h"
+#include "vrml/CVrmlNumbers.h"
 #include "vrml/CVrmlTextOutput.h"
 #include "vrml/NumberFormat.h"
 
 namespace
 {
 // Times several ways of turning doubles into decimal text over one shared input. Each benchmark
-// walks the list from coordinates() once per iteration with kPlaces decimals, hands every result
-// to DoNotOptimize so that the otherwise unused call is kept, and then reports its count, which
-// makes the results comparable as numbers per second.
+// takes its numbers from coordinates(), formats them once per iteration with kPlaces decimals,
+// hands its results to DoNotOptimize so that the otherwise unused work is kept, and then reports
+// its count, which makes the results comparable as numbers per second.
 constexpr int kPlaces = 4;
 
 const std::vector<double>& coordinates()
@@ -35,11 +39,12 @@
     return values;
 }
 
-// Called after the timed loop, when iterations() holds the full count. One iteration formats the
-// whole list, so 10 iterations count as 40,960 numbers.
-void numbersPerSecond(benchmark::State& state)
+// Called after the timed loop, when iterations() holds the full count. One iteration formats
+// `count` numbers, by default the whole list, so 10 iterations over the list count as 40,960
+// numbers.
+void numbersPerSecond(benchmark::State& state, std::size_t count = coordinates().size())
 {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(coordinates().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void BM_formatFixed(benchmark::State& state)
@@ -86,7 +91,8 @@
 }
 BENCHMARK(BM_acdbRToS);
 
-// A point line as the writer makes it: three numbers joined into one wide text.
+// A point line as wide text: three numbers joined into a new string. The points of a scene file
+// do not go this way; BM_writePoints times theirs.
 void BM_pointLine(benchmark::State& state)
 {
     const auto& v = coordinates();
@@ -95,7 +101,52 @@
             benchmark::DoNotOptimize(CVrmlTextOutput::formatNumberList(&v[i], 3, kPlaces));
     // 4096 values give 1365 whole triples; the loop leaves the last value out, so 4095 are
     // counted.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size() / 3 * 3));
+    numbersPerSecond(state, v.size() / 3 * 3);
 }
 BENCHMARK(BM_pointLine);
+
+// The triples of BM_pointLine as points: 1365 points that hardly share a coordinate.
+std::vector<AcGePoint3d> scatteredPoints()
+{
+    const auto& v = coordinates();
+    std::vector<AcGePoint3d> points;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        points.emplace_back(v[i], v[i + 1], v[i + 2]);
+    return points;
+}
+
+// A flat grid of as many points (39 * 35 = 1365), whose 4095 coordinates come from only 75 values
+// of the list: one per column, one per row and the height.
+std::vector<AcGePoint3d> gridPoints()
+{
+    constexpr std::size_t kColumns = 39;
+    constexpr std::size_t kRows = 35;
+    const auto& v = coordinates();
+    std::vector<AcGePoint3d> points;
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t column = 0; column < kColumns; ++column)
+            points.emplace_back(v[column], v[kColumns + row], v[kColumns + kRows]);
+    return points;
+}
+
+// Point lines as the scene writer makes them: formatted in place in the line writer's buffer, with
+// the texts of recent coordinates copied. The two inputs differ in how often that happens.
+void BM_writePoints(benchmark::State& state, const std::vector<AcGePoint3d>& points)
+{
+    CVrmlNumbers numbers;
+    numbers.setDecimalPlaces(kPlaces);
+    CVrmlLineWriter out;
+    for (auto _ : state)
+    {
+        // No sink takes the bytes, so each pass overwrites those of the one before.
+        out.clear();
+        for (const AcGePoint3d& point : points)
+            out.line(numbers.point(point, false));
+        benchmark::DoNotOptimize(out.bytes().data());
+        benchmark::ClobberMemory();
+    }
+    numbersPerSecond(state, 3 * points.size());
+}
+BENCHMARK_CAPTURE(BM_writePoints, scattered, scatteredPoints());
+BENCHMARK_CAPTURE(BM_writePoints, grid, gridPoints());
 } // namespace
